The tests for fork_execv say less about quiet runs than they should. QuietDiscardsOutputButKeepsInput promises that a quiet child keeps its input, yet its script reads nothing, so a child cut off from standard input would still pass. The exit-status table and the two failed-exec checks run with quiet off, so a quiet run that folded its result differently would go unnoticed there. Please have the tests show that loud and quiet children both receive standard input, and that those statuses and exec failures come out the same when quiet.

The name QuietDiscardsOutputButKeepsInput makes two claims, but the quiet script under it is `echo out; echo err >&2`. That script writes to both output descriptors and never reads. It exits 0 whether descriptor 0 carries useful data, is empty or is closed. The check on the discarded output is real, while the claim about input rests on nothing that the test does.

This gap matters because quiet mode is the one that rearranges the child's standard streams. Sending all three streams to the null device, instead of just the two for output, is an easy mistake to make in such code. A program that is run quietly and expects data on standard input would then see an immediate end of file, and the present test would still pass.

The status checks have a related hole. The table loop calls `run_shell(c.script, 0)`, and both failed-exec checks pass 0 as the last argument of fork_execv. The header describes one result for the function, with no exception for quiet. I therefore expect `kill -9 $$` to give 137 and a missing program to give 1 in quiet mode as well, and the tests should say so.

For the statuses, the smallest step is a second expectation next to each existing one, with quiet set to 1. In the table loop I append " (quiet)" to the failure message, because both expectations would otherwise print the same script and leave the mode to be worked out from the last argument of the printed call or the line number. The existing loud expectations stay as they are.

Input needs a little machinery, since run_shell hands the child whatever standard input the test process has. Under a build server that may be the null device, and in a terminal it is the keyboard, so no script can rely on it. I add run_shell_with_input, which puts a pipe on descriptor 0, calls run_shell and then restores the old descriptor. The quiet test already uses dup and dup2 in this way for descriptors 1 and 2.

I considered letting the shell supply the input itself, with a here-document or a pipeline inside the script. That would prove nothing, because the shell would set up descriptor 0 after fork_execv has done its work. The text has to be in place before the fork, so that it passes through whatever quiet mode does to the child. A temporary file would also work, but a pipe needs no name and no cleanup on disk.

The pipe brings two details to get right. The write end must be closed before the child starts, because otherwise the child inherits it and a script that reads past the text waits forever instead of seeing end of file. The text is also written before anything reads it, so it must fit in the pipe's buffer. The inputs here are a few bytes each, and a comment on the helper states the limit.

If the pipe cannot be created, or the write falls short, the helper returns -1. fork_execv uses the same value when it cannot fork or wait, so the two causes look alike in a failure message. I accept that, because every caller of the helper expects a value of 0 or more, and a broken setup therefore fails the test instead of passing silently.

In the quiet test, the script now reads a line, echoes it to both output descriptors and ends with `test "$line" = kept`. With "kept\n" as input, the result is 0 and the temporary file still receives nothing from that run. If quiet mode cut off the input, `$line` would be empty and the result would be 1, where the old script would still have given 0. The loud run that follows is unchanged, so the output check keeps its strength.

A separate table covers input in both modes, and its scripts answer through their exit codes, since a quiet child cannot print what it read. The input "3\n42\n" with a script that exits with its second line must give 42, which shows that more than the first line arrives. The input "9\n" with a script that kills itself with the signal it read must give 137, so input and signal folding are exercised together. The input "3\n" with a script that looks for a second line must give 4, which pins the end of file after the text.

The scripts use `read`, `test`, `exit` and `kill`, which any POSIX shell has. For the end-of-file case I write `|| exit 4` because the standard promises just a status above zero from a failed `read`, and an explicit code also stands apart from the 1 that a failed exec gives. The comment at the top of the tests should also mention the quiet checks and the new helper, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks how fork_execv folds a child's end into one int: an exit code passes through, death by
  * signal N gives 128 + N, a failed exec gives 1, and a child that cannot be waited for gives -1.
  * run_shell drives it with /bin/sh -c scripts, and fold_wait_status is also given raw wait
- * statuses.
+ * statuses. Exit codes, signal deaths and failed execs are checked both loud and quiet, and
+ * run_shell_with_input puts a text on the script's standard input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     return fork_execv("/bin/sh", argv, quiet);
 }
 
+// Runs `script` as run_shell does, with descriptor 0 reading `input` and then end of file. The text
+// is written before the child starts, so it has to fit in the pipe's buffer. Gives -1 when the pipe
+// cannot be set up.
+int run_shell_with_input(const char *script, int quiet, const std::string &input) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    ssize_t written = write(ends[1], input.data(), input.size());
+    // The child sees end of file only if it does not inherit the write end.
+    close(ends[1]);
+    int result = -1;
+    if (written == static_cast<ssize_t>(input.size())) {
+        int saved_in = dup(0);
+        dup2(ends[0], 0);
+        result = run_shell(script, quiet);
+        dup2(saved_in, 0);
+        close(saved_in);
+    }
+    close(ends[0]);
+    return result;
+}
+
 // kill -9 $$ ends the shell by signal 9, giving 128 + 9 = 137; signals 15 and 1 give 143 and 129.
 TEST(ForkExecv, FoldsExitStatusesAndSignals) {
     const struct {
@@ -32,6 +56,7 @@
                  {"kill -9 $$", 137}, {"kill -15 $$", 143}, {"kill -1 $$", 129}};
     for (const auto &c : cases) {
         EXPECT_EQ(run_shell(c.script, 0), c.expected) << c.script;
+        EXPECT_EQ(run_shell(c.script, 1), c.expected) << c.script << " (quiet)";
     }
 }
 
@@ -40,13 +65,33 @@
 TEST(ForkExecv, ExecFailureGivesOne) {
     char *argv[] = {const_cast<char *>("x"), nullptr};
     EXPECT_EQ(fork_execv("/nonexistent/program", argv, 0), 1);
+    EXPECT_EQ(fork_execv("/nonexistent/program", argv, 1), 1);
     char name[] = "/tmp/vornex-noexec-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
     chmod(name, 0600);
     EXPECT_EQ(fork_execv(name, argv, 0), 1);
+    EXPECT_EQ(fork_execv(name, argv, 1), 1);
     unlink(name);
+}
+
+// A quiet child cannot print what it read, so every script here answers through its exit status.
+// The last script finds end of file where a second line would be, and gives 4.
+TEST(ForkExecv, InputReachesLoudAndQuietChildren) {
+    const struct {
+        const char *script;
+        const char *input;
+        int expected;
+    } cases[] = {{"read line; test \"$line\" = hello", "hello\n", 0},
+                 {"read line; exit \"$line\"", "7\n", 7},
+                 {"read first; read second; exit \"$second\"", "3\n42\n", 42},
+                 {"read line; kill -\"$line\" $$", "9\n", 137},
+                 {"read first; read second || exit 4", "3\n", 4}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(run_shell_with_input(c.script, 0, c.input), c.expected) << c.script;
+        EXPECT_EQ(run_shell_with_input(c.script, 1, c.input), c.expected) << c.script << " (quiet)";
+    }
 }
 
 TEST(ForkExecv, QuietDiscardsOutputButKeepsInput) {
@@ -61,7 +106,9 @@
     int saved_err = dup(2);
     dup2(fd, 1);
     dup2(fd, 2);
-    int quiet = run_shell("echo out; echo err >&2", 1);
+    // The quiet script echoes its input to both descriptors and gives 0 only if it read "kept".
+    int quiet = run_shell_with_input(
+        "read line; echo \"$line\"; echo \"$line\" >&2; test \"$line\" = kept", 1, "kept\n");
     int loud = run_shell("echo shown", 0);
     dup2(saved_out, 1);
     dup2(saved_err, 2);
